When loading a tape file by path with UcitajKazetu fails partway through reading, the caller gets an IoError, but the directory and image already hold pieces of the unreadable file over the earlier tape. A failed load should leave the earlier tape's directory and image exactly as they were, so that it stays usable. Successful loads and the error itself must not change.

The overload of UcitajKazetu that takes a path reads straight into its caller's buffers: first TapeDirectorySize bytes into dir, then up to TapeImageSize bytes into image. The two std::fill calls that clear the rest come only after both reads and in.Close(). ReadAt is documented to leave the bytes that arrived before a failure in the buffer when it throws. An error in either read or in Close therefore leaves the function with the caller's buffers partly overwritten, and no clearing is done.

Suppose a long tape is loaded and the next file fails after 4096 bytes of the image read. At present, dir already holds the new file's 360 bytes, the first 4096 bytes of image are new, and the rest of image still belongs to the earlier tape. The caller receives an IoError, yet neither tape is intact. The program sets TapePos from TapeEntryOffset on the machine's TapeDirectory, so a directory that no longer matches the image can send playback to a meaningless position. With the new code, the same failure happens while a local vector is being filled, so dir and image keep every byte they had.

I want to read the file once into a private buffer and touch the caller's memory only after Close has succeeded. A small helper in the unnamed namespace does the reading and shrinks the vector to the number of bytes that came. The path overload then passes those bytes to the overload that takes data and size, which is declared to do the same for a file's bytes already in memory. The alternative is to save the old dir and image and restore them in a catch block, but that needs the same extra memory and also a rollback path that is hard to exercise. LoadTapeImage by path stays as it is, because its declaration promises that the image holds what was read before a failure.

Successful loads should give the same result. For a 100-byte file, the present code puts 100 bytes at the front of both buffers and clears the remaining 260 bytes of dir and everything in image past byte 100. The helper returns a vector of size 100, and the in-memory overload is documented to clear both buffers beyond a shorter file. An empty file gives a size of zero, so both buffers end up cleared. A file longer than TapeImageSize is still read only up to that limit. One side benefit is that the directory and the image now come from the same read, so they cannot disagree if the file changes between two reads.

The cost is a temporary allocation of just under 1 MiB per load, which is acceptable for something done when a tape is chosen. If that allocation fails, std::bad_alloc leaves the function before dir or image is touched. A test should fill dir and image with a known pattern, load a path that fails, expect IoError and compare both buffers with the pattern. A missing file covers only the open, which already fails before any read, so a read that fails partway is the case that really matters. Short, empty and overlong files should be pinned down as well, by comparing the results of the two overloads.

@@ -12,6 +12,18 @@
 namespace {
 
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// The bytes of the tape file at path, at most TapeImageSize of them. They are
+// returned only when the whole read and the close succeeded; throws IoError
+// otherwise.
+std::vector<uint8_t> ReadTape(const std::string& path) {
+  InFile in(path);
+  std::vector<uint8_t> data(TapeImageSize);
+  const size_t n = in.ReadAt(0, data.data(), data.size());
+  in.Close();
+  data.resize(n);
+  return data;
+}
 
 }  // namespace
 
@@ -58,16 +70,13 @@
 }
 
 std::vector<TapeListLine> UcitajKazetu(const std::string& path, TapeDirectoryBytes& dir, uint8_t* image) {
-  InFile in(path);
+  // The file is read completely before dir and image are touched, so that a
+  // failure leaves the earlier tape whole.
+  const std::vector<uint8_t> data = ReadTape(path);
   // A file shorter than the directory or the image fills their front; the
   // rest is cleared, as in a program just started, so that no entry and no
   // byte of an earlier tape is left behind it.
-  const size_t d = in.ReadAt(0, dir.data(), TapeDirectorySize);
-  const size_t n = in.ReadAt(0, image, TapeImageSize);
-  in.Close();
-  std::fill(dir.begin() + static_cast<std::ptrdiff_t>(d), dir.end(), uint8_t{0});
-  std::fill(image + n, image + TapeImageSize, uint8_t{0});
-  return BuildTapeList(dir);
+  return UcitajKazetu(data.data(), data.size(), dir, image);
 }
 
 std::vector<TapeListLine> UcitajKazetu(const uint8_t* data, size_t size, TapeDirectoryBytes& dir,
